The trial capture screen asks before it clears the fields, stores a matter or reserves an empty folio, but its tests answer Yes to all three questions. A screen that ignored a No would pass them, and the clerk would lose what was filled in or get a folio nobody wanted.

Please cover the No answer for the three questions: the fields keep their contents, nothing is stored, and a Yes given afterwards to the store or the reservation still takes the next folio. Cover refused stores for a home-state place picked by hand, another state with its origin, and a work centre.

The helper limpia() queues Prompts::Respuesta::Si and then clicks CmdCancelar, with no way to give another answer. The test of the empty folio does the same by hand in two places: it queues Si and clicks CmdRegVacio. For storing, the shared fixture already has guarda(), which takes the answer as an argument with Si as its default, but this suite relies on that default throughout. The three questions are therefore exercised in one direction only.

That matters because of what a question is for. Suppose the handler behind CmdCancelar asked and then cleared the fields whatever the reply was. The subscriber test would still find the lock in place after limpia(), and the location test would still find its expected values after "&Limpiar". Neither test can tell a screen that obeys the clerk from one that only pretends to ask.

The first step is to let limpia() take the answer, with Si as the default. This mirrors the signature of guarda(), so the fixture keeps one convention, and the plain limpia() calls keep their meaning. The alternative is to queue No and click the button inside each test, but that repeats the pair of statements the helper exists to hide.

The reservation gets the same treatment through a small helper, registraVacio(). Its two present uses queue Si and click CmdRegVacio, and the new case would be a third copy with a different answer. With the helper, the two existing uses become a plain registraVacio() call, and the refused one reads as what it is.

Next I need a way to say that nothing changed. Asserting a few fields after each No would leave room for a handler that clears only the others. I prefer contenido(), a list of texts with the folio, the type and origin lists, the subscriber's data, the interested party's fields and the summary. A test takes it before the press and compares it afterwards, so a difference in any of those fields fails and both lists are printed.

I leave two things out of that list on purpose. One is the focus: I have not checked where the screen puts it after a No, and the fields' contents are what matters here. The other is the enabled and visible state of the controls. The tests that care about it already have their own checks, compara in the location test and bloqueado in the subscriber test, so I run those again after the refusal.

In the location test the natural spot is just before the "after \"&Limpiar\"" block, inside the loop over the cases. Every case then refuses once and accepts once on the same screen. compara checks the focus when the expectation names one, so I copy caso.tras and clear its foco before reusing it. The rest of the expectation applies unchanged, because a No should leave the screen as the steps left it.

Take the case "other state" as an example. Its steps leave the state key at JA and the origin at GUADALAJARA. Today the next thing the test does is accept the question, and the origin is expected to be empty. With the new block, the No comes first and must leave JA and GUADALAJARA in place with the origin still visible. Only then does the Yes clear them. A handler that ignores the reply passes today and would fail on the first comparison.

In the subscriber test the refusal goes before the existing accepted "&Limpiar". At that point a listed official is picked and both the gender and the place are locked, so the No must leave the same contents and the same lock. The test ends by comparing the whole list of prompts with a single PreguntaLimpiar. Since the question is now asked twice, that list must hold PreguntaLimpiar twice. This keeps the check exact instead of weakening it.

For the store I add a test of its own, because it needs a complete matter. Each of its three cases starts from llenaLoNecesario(), which picks the home state and a place by hand, and then either keeps that, switches to another state and types the origin, or enters a work centre. These are the three ways the place columns get their values, so a No that disturbed any of them would show. The home state with a hand-picked place is also worth following into the stored row for its own sake.

In each case the test refuses "&Limpiar", refuses the store and then accepts it. After the refused store there must be exactly one prompt, no unused answer in the queue, the same contents and the same stored folios as before. The single prompt is important: a required-field refusal would also store nothing, and without the check on the queue the No might never have been consumed. I do not assert the wording of the store's question, because the subject here is the answer.

The accepted store at the end turns "nothing happened" into something visible in the database. The cases share one database, so their folios must be 00001, 00002 and 00003. If a refused store had used up a number, the first case would get 00002 instead. The rows pin the place too: KX with 087 and 0001 for the hand-picked place, JA with 000, 0000 and GUADALAJARA for the other state, and KX with 087, 0001 and the centre's key for the work centre.

The empty folio follows the same pattern in its existing test. With the interested party's fields typed, the first press is refused: PreguntaVacio is shown once, no folio is stored and the contents stay. I then clear the recorded prompts so that the existing assertion, which expects exactly one PreguntaVacio, keeps its meaning for the accepted press. That press must still reserve 00001, which shows that the refused one did not consume it.

All of this rests on the screen simply returning when the clerk says No. That is the plain reading of a question such as PreguntaLimpiar, and I expect the screen to do it already, so I foresee no change to the program. Every expected value comes from what the screen or the database held a moment earlier, from prompt texts and place values the suite already uses, or from the next folio in order. Both database backends run the new checks, because they belong to the same parameterised fixture.

@@ -59,10 +59,45 @@
         escribeEn(resumen(), QStringLiteral("Solicita información."));
     }
 
-    void limpia()
+    // Press "&Limpiar", or the reservation of an empty folio, and give its question the answer.
+    void limpia(Prompts::Respuesta r = Prompts::Respuesta::Si)
     {
-        prompts().responde(Prompts::Respuesta::Si);
+        prompts().responde(r);
         clic("CmdCancelar");
+    }
+    void registraVacio(Prompts::Respuesta r = Prompts::Respuesta::Si)
+    {
+        prompts().responde(r);
+        clic("CmdRegVacio");
+    }
+
+    // The folio shown and what the fields these tests fill in hold, to compare before and after a refused question.
+    QStringList contenido() const
+    {
+        return {
+            folio(),
+            combo("CmbCatTipoAsuntos", "CmbCategoriaAsuntos")->currentText(),
+            combo("CmbCatTipoAsuntos", "CmbTipoAsuntos")->currentText(),
+            combo("CmbTipoDocto")->currentText(),
+            combo("CmbOrigenDocto")->currentText(),
+            suscriptor()->currentText(),
+            cargo(),
+            dependencia(),
+            genero(),
+            hijo<CmbMuniLoca>("CmbMuniLocaSuscriptor")->ClaveMunicipio(),
+            hijo<CmbMuniLoca>("CmbMuniLocaSuscriptor")->ClaveLocalidad(),
+            hijo<QLineEdit>("TxtNombre")->text(),
+            hijo<QLineEdit>("TxtCalleyNumero")->text(),
+            hijo<QLineEdit>("TxtColonia")->text(),
+            hijo<QLineEdit>("MskCodigoPostal")->text(),
+            hijo<QLineEdit>("TxtTelInteresado")->text(),
+            hijo<QLineEdit>("MskCCT")->text(),
+            estado()->Text(),
+            lugar()->ClaveMunicipio(),
+            lugar()->ClaveLocalidad(),
+            origen()->text(),
+            resumen()->toPlainText(),
+        };
     }
 };
 
@@ -185,6 +220,15 @@
             EXPECT_EQ(lugar()->ClaveLocalidad(), QStringLiteral("0001"));
         }
         {
+            SCOPED_TRACE("\"&Limpiar\" answered \"No\"");
+            const QStringList antes = contenido();
+            Esperado igual = caso.tras;
+            igual.foco.clear(); // where a "No" leaves the focus is not checked
+            limpia(Prompts::Respuesta::No);
+            EXPECT_EQ(contenido(), antes);
+            compara(igual);
+        }
+        {
             SCOPED_TRACE("after \"&Limpiar\"");
             limpia();
             compara(caso.traslimpiar);
@@ -220,6 +264,11 @@
     pasaPorElSuscriptor();
     EXPECT_EQ(cargo(), QStringLiteral("SUBDIRECTOR"));
     EXPECT_EQ(lugarSuscriptor->ClaveLocalidad(), QStringLiteral("0001"));
+    bloqueado(true, true);
+    // "&Limpiar" answered "No" leaves the pick and its lock.
+    const QStringList antes = contenido();
+    limpia(Prompts::Respuesta::No);
+    EXPECT_EQ(contenido(), antes);
     bloqueado(true, true);
     // "&Limpiar" leaves the lock as it is.
     limpia();
@@ -244,7 +293,7 @@
     EXPECT_EQ(genero(), QStringLiteral("H"));
     EXPECT_TRUE(lugarSuscriptor->ClaveMunicipio().isEmpty()); // not the previous subscriber's
     bloqueado(true, false);
-    EXPECT_EQ(prompts().textos(), QStringList({PreguntaLimpiar}));
+    EXPECT_EQ(prompts().textos(), QStringList({PreguntaLimpiar, PreguntaLimpiar})); // the "No" and the "Yes"
 }
 
 // Guards against leaving the subscriber's name without looking it up because its text did not change: an empty
@@ -408,8 +457,69 @@
     }
 }
 
+// Guards against a "No" taken for a "Yes": "&Limpiar" and the store, each refused, leave what the clerk filled in
+// and store nothing, and the store accepted afterwards takes the next folio with the place as it was filled in.
+TEST_P(FrmRegistroAsuntoTest, ResponderNoConservaLoLlenado)
+{
+    struct Caso {
+        const char *que;
+        std::function<void()> pasos; // on top of what a store needs
+        QString folio, estado, municipio, localidad, origen, centro; // as stored
+    };
+    const std::vector<Caso> casos = {
+        {"home state, its place picked", [] {}, "00001", "KX", "087", "0001", "", ""},
+        {"other state, its origin typed",
+            [&] {
+                eligeEstado("JA");
+                sale();
+                escribe(QStringLiteral("GUADALAJARA"));
+            },
+            "00002", "JA", "000", "0000", "GUADALAJARA", ""},
+        {"work centre found",
+            [&] {
+                escribeEn(hijo<QLineEdit>("MskCCT"), QStringLiteral("25DPR0001A"));
+                sale();
+            },
+            "00003", "KX", "087", "0001", "", "25DPR0001A"},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.que);
+        abre();
+        llenaLoNecesario();
+        caso.pasos();
+        const QStringList antes = contenido();
+        const QStringList guardados = foliosGuardados();
+
+        prompts().limpia();
+        limpia(Prompts::Respuesta::No);
+        EXPECT_EQ(prompts().textos(), QStringList({PreguntaLimpiar}));
+        EXPECT_EQ(contenido(), antes);
+
+        // One prompt, the question, and its answer taken: not a refusal for something missing.
+        prompts().limpia();
+        guarda(Prompts::Respuesta::No);
+        ASSERT_EQ(prompts().mostrados().size(), 1u) << prompts().textos().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(prompts().sinRespuestasPendientes());
+        EXPECT_EQ(contenido(), antes);
+        EXPECT_EQ(foliosGuardados(), guardados);
+
+        guarda();
+        ASSERT_EQ(folio(), caso.folio) << prompts().textos().join(QLatin1Char('|')).toStdString();
+        const QSqlRecord r = asunto(caso.folio);
+        const std::vector<std::pair<const char *, QString>> esperado = {
+            {"CveEstadoRepublica", caso.estado},
+            {"CveMuniInteresado", caso.municipio},
+            {"CveLocaInteresado", caso.localidad},
+            {"OtraLocalidad", caso.origen},
+            {"CT", caso.centro},
+        };
+        for (const auto &[columna, valor] : esperado)
+            EXPECT_EQ(r.value(QLatin1String(columna)).toString(), valor) << columna;
+    }
+}
+
 // Guards against the reservation taking the capture screen's interested-party fields or failure text instead
-// of this screen's.
+// of this screen's, or reserving a folio when the clerk answers "No".
 TEST_P(FrmRegistroAsuntoTest, FolioVacio)
 {
     ASSERT_TRUE(enfoca(hijo<QLineEdit>("TxtCalleyNumero")));
@@ -421,8 +531,15 @@
     ASSERT_TRUE(enfoca(hijo<QLineEdit>("MskCCT")));
     escribe(QStringLiteral("25DPR0001A"));
     sale();
-    prompts().responde(Prompts::Respuesta::Si);
-    clic("CmdRegVacio");
+    // "No" reserves nothing and leaves what was typed.
+    const QStringList antes = contenido();
+    registraVacio(Prompts::Respuesta::No);
+    EXPECT_EQ(prompts().textos(), QStringList({PreguntaVacio}));
+    EXPECT_TRUE(foliosGuardados().isEmpty());
+    EXPECT_EQ(contenido(), antes);
+
+    prompts().limpia();
+    registraVacio();
     ASSERT_EQ(prompts().textos(), QStringList({PreguntaVacio}));
     EXPECT_EQ(folio(), QStringLiteral("00001"));
     const QSqlRecord r = asunto(QStringLiteral("00001"));
@@ -439,8 +556,7 @@
     EXPECT_FALSE(hijo<QPushButton>("CmdNuevo")->isEnabled());
 
     s->duenio().ejecuta(QStringLiteral("ALTER TABLE DetalleDelAsunto RENAME TO DetalleDelAsuntoAparte"));
-    prompts().responde(Prompts::Respuesta::Si);
-    clic("CmdRegVacio");
+    registraVacio();
     EXPECT_TRUE(prompts().ultimo().texto.startsWith(FallaCorta)) << prompts().ultimo().texto.toStdString();
     s->duenio().ejecuta(QStringLiteral("ALTER TABLE DetalleDelAsuntoAparte RENAME TO DetalleDelAsunto"));
     EXPECT_EQ(foliosGuardados(), QStringList({"00001"}));
